The exit-bound test measures how long each station takes to end but never checks it, so a forced end that comes long after its bound still passes. Make the test fail when the process ends well past the bound it was given, while tolerating a busy machine.

The test exists to show that the process ends at its bound, yet elapsed time is only text in its failure messages. The two conditions that decide the result are that the output closes within kEndFallbackMs, which is 90000 ms, and that the exit status equals c.status. A watchdog that fires far too late with the right status satisfies both. Also, tookMs is taken when WaitForEnd returns, which is when the program's output closes. The Wait call that reaps the process comes after that, so any delay between the two goes unmeasured.

I compare the elapsed time with c.boundMs plus a fixed allowance, and I read the clock after Wait returns, so the figure runs from the command to the end of the process itself. Lowering kEndFallbackMs instead would not do: it serves every case, and it has to stay above the half minute after which the hung log gets a reader, so that a process held only by the log can reach its own end and show its own status. I also do not set a minimum time. The watchdog promises an end within the bound, not exactly at it, so an early end is not a fault I can assert.

The allowance has to absorb scheduling delays and still mean something. With 20000 ms, a bound of 300 ms gives a limit of 20300 ms, which is below the half minute the log stays hung. A machine slow enough to exceed that is already close to failing the status check, so the new check should add little flakiness. For the clean exit with its 60000 ms bound the limit is 80000 ms, still under the fallback.

Take the hung-log exit with a bound of 300 ms that ends with kForcedExitStatus after 25000 ms. At present it passes, because 25000 is under 90000 and the status matches. With the limit at 20300 ms it fails, and the message gives the bound and the command. The same exit after 400 ms passes both ways. The time-out message still needs an elapsed time before the process is reaped, so both readings come from one small lambda that starts from asked.

@@ -29,6 +29,11 @@
 // itself. The hung log is given a reader after half a minute (ui_station), so a
 // process held only by it goes on to its own end before this.
 constexpr int kEndFallbackMs = 90000;
+
+// How far past its bound an end may be seen on a busy machine. With the short
+// bounds below it stays under the half minute the log hangs: an end that waited
+// for the log's reader is too late, whatever its status.
+constexpr int kEndAllowanceMs = 20000;
 
 // A forced end leaves the engine's threads running by design: under
 // ThreadSanitizer, whose end of the process reports threads not joined, that is
@@ -76,11 +81,18 @@
         ASSERT_TRUE(station.WaitForLine("logged-on", kWait));
 
         const Clock::time_point asked = Clock::now();
+        const auto elapsedMs = [asked] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+        };
         ASSERT_TRUE(station.Send(c.command));
         const bool ended = station.WaitForEnd(kEndFallbackMs);
-        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
-        ASSERT_TRUE(ended) << "still running " << tookMs << " ms after " << c.command;
-        EXPECT_EQ(station.Wait(), c.status) << "ended " << tookMs << " ms after " << c.command;
+        ASSERT_TRUE(ended) << "still running " << elapsedMs() << " ms after " << c.command;
+        // Timed to the end of the process itself, not only of its output.
+        const int status = station.Wait();
+        const auto tookMs = elapsedMs();
+        EXPECT_EQ(status, c.status) << "ended " << tookMs << " ms after " << c.command;
+        EXPECT_LE(tookMs, c.boundMs + kEndAllowanceMs)
+            << "ended too long after its bound of " << c.boundMs << " ms: " << c.command;
         for (const std::string& line : station.lines) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
     }
 }
